When a USB device-matching test fails, its output should say what was tried. The check that near-miss descriptions are refused does not tell which listed device was opened, and the broken-listing cases repeat their name by hand on each check. Failures should identify the culprit directly.

The part of the near-miss test that uses `none` expects `Open` to fail, then checks the message and `IsConnected()`. If the link wrongly took one of the listed devices, `c.message` would read "(nothing thrown)" and `IsConnected()` would be true. Both failures say that something was opened, but neither says which entry, so the reader has to go through the descriptions by hand. The fake driver already holds the answer in `openedIndex`, which is -1 until a device is opened.

I add an expectation that `openedIndex` is still -1 at that point. Suppose the link accepted the entry at index 1. Today the output shows "(nothing thrown)" against the expected text and a true `IsConnected()`. With the new check it also shows 1 against -1, which points straight at the entry. The check also pins that the refusal comes before the driver is asked to open anything. Opening each description in a loop of its own would name it too, but it needs more set-up for the same information.

The loop over `cases` has a different weakness: each of its five checks ends in `<< k.what`. That works, but the name depends on every check remembering the suffix, and a check written later without it would fail anonymously. `SCOPED_TRACE(k.what)` at the top of the loop body attaches the name to any failure in that iteration. If the case "list not copied" reported code 0, for instance, the present output ends with that name, while the new output carries it in the trace together with the file and line.

The trace must sit inside the loop body, so that it ends with its iteration and does not label the next case. The five comparisons keep their expected values and their order; only the way the case name reaches the output differs. The new index check relies on `InstallFakeUsb` resetting the fake before `none` is used, which is what its header comment promises. No production code has to change, because these checks describe what the link already does.

@@ -50,6 +50,9 @@
     const Caught c = Catch([&] { none.Open(); });
     EXPECT_EQ(c.message, "No Kestrivane Found. System Error: 48F (No such device)");
     EXPECT_FALSE(none.IsConnected());
+    // The list above holds near misses only, so the driver is never asked to open. Had the link
+    // taken one of them, this would print its index.
+    EXPECT_EQ(Usb().openedIndex, -1);
 }
 
 TEST_F(UsbLink, NoUsableDeviceListMeansNoDevice) {
@@ -69,16 +72,18 @@
     // Each case lists a matching device and then breaks the listing. Every case must end as "not
     // found", category 3, with the driver never asked to open.
     for (const Case& k : cases) {
+        // The trace names the case in every failure of this iteration, so the checks need not.
+        SCOPED_TRACE(k.what);
         InstallFakeUsb();
         Usb().devices = {"Other Bridge", "Kestrivane A"};
         k.setUp(Usb());
         InterfaceUsb link;
         const Caught c = Catch([&] { link.Open(); });
-        EXPECT_EQ(c.category, 3) << k.what;
-        EXPECT_EQ(c.code, 0x80020002u) << k.what;
-        EXPECT_EQ(c.message, "No Kestrivane Found. System Error: 48F (No such device)") << k.what;
-        EXPECT_FALSE(link.IsConnected()) << k.what;
-        EXPECT_EQ(Usb().openCount, 0) << k.what;
+        EXPECT_EQ(c.category, 3);
+        EXPECT_EQ(c.code, 0x80020002u);
+        EXPECT_EQ(c.message, "No Kestrivane Found. System Error: 48F (No such device)");
+        EXPECT_FALSE(link.IsConnected());
+        EXPECT_EQ(Usb().openCount, 0);
     }
 }
 
